The dialog tests that run in English can only check the English.ini one folder above the test executable. Someone revising the translation has to overwrite the built file to try a new one. A test executable built one folder deeper fails without saying where it looked. Let the environment variable QUORVEL_ENGLISH_INI name the file to check. Without it, keep today's location first and then try one folder further up. A failure should list the paths tried, the test report should record the file used, and a test should cover the variable.

UseProgramEnglishFile builds exactly one path, the test executable's folder plus "/../English.ini", opens it, and copies its bytes into the program folder of the running test through WriteAppFile. The path is fixed in the code, so the English file under test is always the one that happens to lie one level above the executable. The dialog tests that call this helper look for Chinese characters in the dialogs' texts, so the choice of file decides what they actually check.

That limits the tests in two ways. A translator who wants to know whether a revised English.ini covers the dialogs has to put it over the built one and remember to restore it afterwards. Also, a build that gives each configuration its own folder puts the executable one level deeper, where the fixed path probably finds nothing. The present ASSERT_TRUE carries no message, so the failure says only that open returned false and does not name the path.

I want an environment variable rather than a parameter on the helper. A parameter would have to be passed by every test that uses English texts, and it would still be fixed at compile time, whereas a translator needs to choose the file when starting the tests. The program already has QUORVEL_NO_SPLASH as a switch of this kind, so QUORVEL_ENGLISH_INI follows an existing naming habit. An empty value counts as unset, because an empty path cannot name a file.

When the variable is set, the named file is the only candidate. Falling back to the built file after a mistyped path would be worse than failing: the run would pass, and the translator would believe that the new file had been checked. I turn the value into an absolute path before using it. A relative value is resolved against the working directory of the test process, which may differ from the folder where the command was typed, and the absolute form makes that visible in the failure message.

Without the variable there are two candidates, and the first is built exactly as today. Wherever today's path opens, the same file is still copied, so existing runs keep their input. The second candidate, "/../../English.ini", is tried only when the first cannot be opened, which is a case that fails outright now. I stop at two levels on purpose. Walking up to the root could pick up an unrelated English.ini from some outer folder, and the tests would then report on the wrong texts.

Take an executable in /build/tests/Debug with English.ini in /build. The present code opens /build/tests/Debug/../English.ini, which is /build/tests/English.ini, and the assertion fails. The new code fails to open that path as well, then opens /build/tests/Debug/../../English.ini, which is /build/English.ini, and copies it. With an executable in /build/tests, both versions open /build/tests/../English.ini and never go further. With QUORVEL_ENGLISH_INI set to /tmp/new.ini, the present code ignores the variable, while the new code reads /tmp/new.ini and nothing else.

I let the open call itself decide between candidates instead of asking first whether a file exists. One loop then covers both a missing and an unreadable file, and there is no gap between a check and the use. The loop breaks at the first success, so setFileName is never called on an open file. After the loop, isOpen tells whether any candidate worked, and the assertion message joins all candidates and mentions the variable. The assertion still leaves only the helper and not the calling test, so the comment that says this stays true and stays in place.

Once the file can vary, a report has to say which one was used, or a failure about a Chinese text cannot be traced to its source. RecordProperty does this without touching the console output or any test: the path goes into the test's entry in the XML report. I record it after the assertion, so it is written only when a file was really opened.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise that branch. The test writes a small file under another name into the temporary program folder, names it through the variable, calls the helper and compares the copied English.ini with the bytes it wrote. The content has no line break, so line-ending conversion cannot affect the comparison. The value goes through toLocal8Bit because qputenv takes encoded bytes.

Environment variables belong to the whole process, so the test must not leave its value behind for later tests. It saves the earlier value and restores it directly after the helper returns, before any assertion of its own can end the test early. That also keeps a translator's setting intact for the rest of the run. An earlier value that was empty is restored by unsetting the variable, which means the same thing to the helper.

@@ -12,7 +12,28 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Names the English file that the dialog tests check instead of the built one.
+const char kEnglishFileVariable[] = "QUORVEL_ENGLISH_INI";
+
+// The paths where the English file may lie, in the order they are tried.
+QStringList EnglishFileCandidates()
+{
+    // A named file stands alone: after a mistyped path the built file would pass in its place.
+    const QString named = qEnvironmentVariable(kEnglishFileVariable);
+    if (!named.isEmpty())
+        return {QFileInfo(named).absoluteFilePath()};
+    // The tests lie one folder below the program, or two when each build configuration has a
+    // folder of its own.
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {folder + QStringLiteral("/../English.ini"), folder + QStringLiteral("/../../English.ini")};
+}
+
+} // namespace
 
 void FrameDialogsFixture::SetUp()
 {
@@ -57,9 +78,19 @@
 
 void FrameDialogsFixture::UseProgramEnglishFile()
 {
-    QFile program(QCoreApplication::applicationDirPath() + QStringLiteral("/../English.ini"));
+    const QStringList candidates = EnglishFileCandidates();
+    QFile program;
+    for (const QString& path : candidates) {
+        program.setFileName(path);
+        if (program.open(QIODevice::ReadOnly))
+            break;
+    }
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(program.isOpen()) << "No readable English file at "
+                                  << candidates.join(QStringLiteral(", ")).toStdString() << "; "
+                                  << kEnglishFileVariable << " can name one.";
+    // The test report tells which file the texts came from.
+    RecordProperty("EnglishFile", program.fileName().toStdString());
     WriteAppFile(QStringLiteral("English.ini"), program.readAll());
 }
 
@@ -88,3 +119,22 @@
             return true;
     return false;
 }
+
+// The file named by the environment variable is the one that reaches the program folder.
+TEST_F(FrameDialogsFixture, EnglishFileVariableNamesTheFile)
+{
+    const QByteArray content("; the named file");
+    const QString named = WriteAppFile(QStringLiteral("Named.ini"), content);
+    const QByteArray before = qgetenv(kEnglishFileVariable);
+    qputenv(kEnglishFileVariable, named.toLocal8Bit());
+    UseProgramEnglishFile();
+    // The variable belongs to the whole process: later tests find it as it was.
+    if (before.isEmpty())
+        qunsetenv(kEnglishFileVariable);
+    else
+        qputenv(kEnglishFileVariable, before);
+
+    QFile copy(AppFile(QStringLiteral("English.ini")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+}
